Several QB5133 checks can pass although the board operation under test did nothing or used the place that belongs to another baseboard version. They compare against a zero that may already be there, never prepare the state that is meant to change, or leave the other version's register or GPIO port unexamined. The checks on the OC switch input, the item 2 and 3 writes and item 3's fallback, the HT link fault, item 8 on versions 1 and 2, and the version 2 phase mode should fail in those situations. Otherwise a regression in version handling can go unnoticed.

The purpose of these tests is to show that the version text moves an effect from one register, level or port to another. A check of that kind proves something only if the expected state differs from the state before the call, and if the place used by the other version is observed too. Several checks here miss one of those two conditions, so they can succeed for the wrong reason. The board code is not what I doubt. The flaw is in how the tests set up and observe their state.

The clearest case is item 2. The test calls SetItem7(0), then SetItem2(16), and expects device 0x22 register 0x03 to read 0x00. Nothing in between shows what the byte holds before option 16 is applied. A fresh simulated register probably starts at zero, and I do not know which code item 7's option 0 leaves behind. If the byte is already 0x00 at that point, a SetItem2 that never reaches the device still satisfies the check.

Item 3 has the same shape. SetItem3(10) is expected to leave 0x00 at device 0x24 register 0x01, and no earlier step in the test puts another value there. The list checked just above gives a clean remedy, because item 3's first run starts at code 0x4A and its default option 10 is code 0x00. Applying option 0 first forces the register to 0x4A, and option 10 then has to bring it back to 0x00. For item 2, I do the same with option 0 and code 0x50.

I prefer driving the register through the setter to planting a byte by hand in these two places. With SetItem2(0), a dead setter fails at once on the 0x50 check, whereas a planted byte would reveal it only one step later. It also keeps the shared-register story intact: item 7 is set, item 2 overwrites the byte, and item 7 still reads the final 0x00 as 0.750 V.

The fallback check on item 3 is weak in a different way. Code 0x4A is option 0, and the unknown code 0x4B is expected to give option 0 as well, directly afterwards. An implementation that simply kept its last answer would also return 0. Keeping the last value is a real behaviour on this board, since ReadItem8Value does exactly that for level 509. Putting 0x01 in the register first gives index 11, as the second run starts at option 10 with code 0x00. After that, 0x4B has to move the answer from 11 to 0.

In the HT link test, one failed PCI read is supposed to stop SetItem6(0), and the dword must stay 0x12340D56. Those lines never show that SetItem6(0) would write without the fault, so an option 0 that is always ignored passes too. I repeat the call once the fault is spent and require the dword to differ from 0x12340D56. Masking out bits 8 to 11 must still give 0x12340056. I leave the exact nibble of option 0 unstated, because these lines do not establish it. I also check the dword and the write count right after the faulted call, so that a failure points at the call that caused it.

For item 8 on version 1, the test expects device 0x2A register 0x03 to be 0x00 to show that the version 2 register is left alone. A stray write of 0x00 would be invisible there. Planting 0x11 before SetItem8(240) and expecting 0x11 afterwards catches a stray write of any other value, zero included. The byte is checked after the write, and again after the out-of-range level 509 is read.

Version 2 needs the mirror image. Its test confirms that 0x40 at device 0x2A register 0x03 reads as option 10 and that option 73 writes 0x3F, but it says nothing about Super I/O level 0, which version 1 uses. I set that level to 200 before the read-back and expect 200 after the write. If the board read the level by mistake, 200 could not pass for option 10, and if it wrote both places, the level would no longer be 200.

The OC switch input depends on the version as well: GPIO 5.5 on version 1 and 3.2 otherwise. The present lines clear only the port that the version should use and expect the button to read as on. A board that treated a low input on either port as "on" would pass every row. Clearing the other port first and requiring the button to stay off separates the two. On "1.0" that means port 3 goes to 0x00 with the button still off, and then port 5 goes to 0x00 and turns it on. For "2.0" and "3.0" the ports swap roles.

The version 2 phase check expects bit 0x80 of the dword behind Psi to be clear after SetCpuPhaseMode(1), without establishing that the bit was set. With a starting dword whose bit 0x80 is clear, a mode setter that does nothing satisfies it. I set the bit directly in register 0xA0 of d18f3, the same register that the fixture's Psi reads, and confirm it before the call. Here I plant the state instead of calling SetCpuPhaseMode(0), because what mode 0 does to that dword on version 2 is not pinned in these lines, and I do not want the setup to rest on a guess.

These changes should not alter what any other test sees. Each RsRdMachine is its own simulated machine, so planted bytes, levels and straps end with it. Inside a test the ordering matters in two places. The level must be set before the version 2 read-back, and the other GPIO port must be cleared before the version's own port, since afterwards the button already reads as on.

Every expectation that exists today stays in force, apart from the version 1 byte at device 0x2A, where the untouched value becomes 0x11 instead of 0x00. The new expectations follow from the option lists, the formulas in the comments or the values that the test itself plants. The comments around the affected calls also need to say why the state is prepared, or a later reader may take the extra setter calls for redundancy and drop them.

@@ -63,9 +63,14 @@
         EXPECT_TRUE(b.IsOCWispSwitchReady());
         // The switch input: GPIO 5.5 on version 1, 3.2 otherwise (both high here).
         EXPECT_TRUE(b.IsOCWispButtonOff()) << c.text;
-        // Clearing the whole GPIO port drives the switch input low, so the button then reads as
-        // on. Version 0 ("3.0") is checked on port 3, as version 2 is.
-        m.SuperIo().SetStrap(c.version == 1 ? 5 : 3, 0x00);
+        // Clearing a whole GPIO port drives its inputs low. The port that this version does not
+        // use goes first and must leave the button off. Only the version's own port then makes it
+        // read as on. Version 0 ("3.0") is checked on port 3, as version 2 is.
+        const int ownPort = c.version == 1 ? 5 : 3;
+        const int otherPort = c.version == 1 ? 3 : 5;
+        m.SuperIo().SetStrap(otherPort, 0x00);
+        EXPECT_TRUE(b.IsOCWispButtonOff()) << c.text << " with port " << otherPort << " low";
+        m.SuperIo().SetStrap(ownPort, 0x00);
         EXPECT_FALSE(b.IsOCWispButtonOff()) << c.text;
         // Both power texts read zero on every version checked.
         EXPECT_EQ(b.GetCpuPowerText(), "0.000 W");
@@ -121,19 +126,27 @@
     EXPECT_EQ(b.GetItem2DefaultIndex(), 16);
     EXPECT_EQ(b.GetItem3DefaultIndex(), 10);
     // With item 7 set first, the shared byte at device 0x22 register 0x03 ends holding item 2's
-    // later write. Option 16 writes 0x00 and shows 2.520 V, and item 7 then reads that same byte
-    // as 0.750 V.
+    // later writes. Option 0 writes 0x50, so the 0x00 of option 16 cannot be a byte that was
+    // there all along. Option 16 shows 2.520 V, and item 7 then reads that same byte as 0.750 V.
     b.SetItem7(0);
+    b.SetItem2(0);
+    EXPECT_EQ(v1.Reg(0x22, 0x03), 0x50);
     b.SetItem2(16);
     EXPECT_EQ(v1.Reg(0x22, 0x03), 0x00);
     EXPECT_EQ(b.GetItem2OptionText(16), "2.520 V");
     EXPECT_EQ(b.GetItem7CurrentText(), "0.750 V");
+    // Item 3 likewise: option 0 moves the register to 0x4A before option 10 writes 0x00.
+    b.SetItem3(0);
+    EXPECT_EQ(v1.Reg(0x24, 0x01), 0x4A);
     b.SetItem3(10);
     EXPECT_EQ(v1.Reg(0x24, 0x01), 0x00);
     // Code 0x4A is the first entry, 70000, shown as 0.700 V. Code 0x4B lies in neither run and
-    // falls back to option 0, the same index 0x4A gives.
+    // falls back to option 0. Code 0x01 is read in between and gives option 11, so the 0 is not
+    // just the index of the read before.
     v1.Reg(0x24, 0x01) = 0x4A;
     EXPECT_EQ(b.GetItem3CurrentText(), "0.700 V");
+    v1.Reg(0x24, 0x01) = 0x01;
+    EXPECT_EQ(b.GetItem3CurrentIndex(), 11);
     v1.Reg(0x24, 0x01) = 0x4B;
     EXPECT_EQ(b.GetItem3CurrentIndex(), 0);
 
@@ -163,9 +176,16 @@
     // PCI write.
     m.Machine().GetFaults().FailNext(sim::RequestKind::PciRead, 1);
     b.SetItem6(0);
+    EXPECT_EQ(m.Machine().GetTrace().Count(sim::RequestKind::PciWrite), 0u);
+    EXPECT_EQ(m.parts.d18f0->Dword(0x88), 0x12340D56u);
     b.SetItem6(12);
     EXPECT_EQ(m.Machine().GetTrace().Count(sim::RequestKind::PciWrite), 0u);
     EXPECT_EQ(m.parts.d18f0->Dword(0x88), 0x12340D56u);
+    // With the fault spent, the same SetItem6(0) does write, so it was the failed read that
+    // stopped it. Again only bits 8 to 11 change.
+    b.SetItem6(0);
+    EXPECT_NE(m.parts.d18f0->Dword(0x88), 0x12340D56u);
+    EXPECT_EQ(m.parts.d18f0->Dword(0x88) & 0xFFFFF0FFu, 0x12340056u);
 }
 
 TEST(QB5133, Item8ByVersion)
@@ -179,14 +199,17 @@
     EXPECT_EQ(b1.GetDefaultIndexByLabel(17), 64);
     v1.SetLevel(0, 200);
     EXPECT_EQ(b1.GetItem8CurrentText(), "1.097 V");
+    // The SMBus byte at device 0x2A register 0x03 is version 2's place for item 8 and is never
+    // written on this version. The 0x11 planted in it would show a stray write, even one of 0x00.
+    v1.Reg(0x2A, 0x03) = 0x11;
     b1.SetItem8(240);
     EXPECT_EQ(v1.SuperIo().VoltageLevel(0), 240);
+    EXPECT_EQ(v1.Reg(0x2A, 0x03), 0x11);
     EXPECT_EQ(b1.ReadItem8Value(), 130900);
-    // Level 509 lies past the last index 507, so ReadItem8Value keeps the value it last held. The
-    // SMBus byte at device 0x2A register 0x03 is never written on this version.
+    // Level 509 lies past the last index 507, so ReadItem8Value keeps the value it last held.
     v1.SetLevel(0, 509);
     EXPECT_EQ(b1.ReadItem8Value(), 130900);
-    EXPECT_EQ(v1.Reg(0x2A, 0x03), 0x00);
+    EXPECT_EQ(v1.Reg(0x2A, 0x03), 0x11);
 
     RsRdMachine v2("QB5133", Qb5133Version("2.0"));
     Mainboard& b2 = v2.Main();
@@ -204,11 +227,14 @@
     EXPECT_EQ(list.values[73], 173100);
     EXPECT_EQ(b2.GetDefaultIndexByLabel(18), 10);
     // Reading 0x40 from device 0x2A register 0x03 gives the default option 10, and option 73
-    // writes 0x3F there.
+    // writes 0x3F there. Super I/O output 0, version 1's place for item 8, is set to level 200
+    // first: the read must not take it for the option, and the write must leave it alone.
+    v2.SetLevel(0, 200);
     v2.Reg(0x2A, 0x03) = 0x40;
     EXPECT_EQ(b2.GetItem8CurrentIndex(), 10);
     b2.SetItem8(73);
     EXPECT_EQ(v2.Reg(0x2A, 0x03), 0x3F);
+    EXPECT_EQ(v2.SuperIo().VoltageLevel(0), 200);
 }
 
 TEST(QB5133, WindowsByVersion)
@@ -272,6 +298,9 @@
         // dword that Psi returns, while the SMBus byte stays at 0x44.
         m.SuperIo().Monitor(0x22) = 136;
         EXPECT_EQ(board::Format("%1.3f", b.GetMonitor12V()), "11.968");
+        // The bit is set by hand first, so that mode 1 has something to clear.
+        m.parts.d18f3->SetDword(0xA0, m.Psi() | 0x80u);
+        EXPECT_EQ(m.Psi() & 0x80, 0x80u);
         b.SetCpuPhaseMode(1);
         EXPECT_EQ(m.Psi() & 0x80, 0u);
         EXPECT_EQ(b.GetCpuPhaseMode(), 1);
